A free text in the journal (a name, an event name or a memo) can contain a Windows line break, CR LF. Today the store turns only the LF into a blank, so the CR stays in the middle of the stored line. The text comes back with a stray control character in it, and an editor that treats a CR as a line end may show the line broken in two.

A line break inside such a text should be stored as one blank, whether it is written LF or CR LF. Texts without a line break must be stored exactly as they are now.

The rule that a free text has to stay on its own line is enforced in `appendText`. It appends the whole text to `out`, then walks over the bytes it has just appended and overwrites each `'\n'` with a blank. The comment above it gives the reason: an LF inside the text would start a line that the reader takes for a setting or a day. That protection works, and I want to keep it.

The loop overlooks that a line break is often two bytes. With CR LF, the comparison matches only the second byte, and the CR before it is left where it was. The result is a CR followed by a blank in the middle of a line. The journal's structure survives, because the LF is gone, but the text is not the clean single line that the function is meant to produce.

An event name makes this concrete. For the input `"Spring\r\nrun"`, which is 11 bytes, the present loop leaves `"Spring\r run"` in `out`, also 11 bytes, with the CR between the "g" and the blank. The function should give `"Spring run"`, which is 10 bytes. The same words separated by a bare LF already give exactly that today, so two spellings of one line break currently produce two different stored texts.

Two breaks in a row show the effect more strongly. `"a\r\n\r\nb"` is stored as "a", CR, blank, CR, blank, "b", so two control characters end up in the line. Under the new rule it becomes "a", two blanks and "b". That matches what `"a\n\nb"` gives today. I keep one blank per LF and do not collapse several breaks into one, because collapsing would change the result for texts that are already handled well.

The cause also limits how the fix can look. The present loop replaces bytes in place and relies on the text keeping its length. Turning CR LF into one blank makes the text shorter, so an in-place overwrite is no longer enough. I could overwrite first and then erase the CRs from `out`, but each erase would move the rest of the text. It is simpler to append the pieces between the breaks and put a blank after each piece that an LF ended.

So `appendText` looks for the next LF in what remains of `text`, appends the part before it without its trailing CRs, adds the blank, and continues after the LF. When no LF is left, it appends the rest unchanged. A text without an LF, which is surely the normal case, takes one search and one append, so this does not make the usual store do more work than the present byte loop.

Cutting off the CRs goes into a small helper, `withoutTrailingReturns`. It uses `find_last_not_of('\r')` and takes the prefix up to and including that position. When the piece is empty or consists only of CRs, the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the prefix is empty. That is the right answer for a text that begins with a line break: `"\r\nrun"` becomes a blank followed by "run". The wrap is well defined, but it is easy to misread, so it gets a comment.

The helper removes a whole run of CRs and not just one. A text that has passed through two line-end conversions can contain CR CR LF, and removing a single CR would leave the same stray byte that I am trying to get rid of. All the CRs directly before an LF belong to that line break, so one blank stands for all of them.

The obvious alternative is to add `'\r'` to the comparison in the present loop. That would be a smaller change, but CR LF would then become two blanks, while LF alone becomes one. It would also alter a CR that no LF follows. Such a CR starts no line for the reader, and it may well have been in a journal that was loaded, so replacing it would quietly change stored data. The comment already says that a text with an LF never comes from a file. By tying the removal to an LF, I only touch texts that a load cannot have produced.

For the same reason, loading a journal and storing it again should give the same bytes as before. The fuzz and round-trip tests compare journal texts after such a cycle, so this matters. Any text that was read from a line has no LF in it, and without an LF the new function appends it byte for byte, including any CR it holds. No signature changes, so the code that passes names and memos to `appendText` stays as it is.

The encoding needs one check, since the texts are code-page-932 bytes and not ASCII. The second byte of a double-byte character in that code page is never below 0x40, so neither 0x0D nor 0x0A can be half of a character. Searching for the two bytes directly is therefore safe, and cutting a piece before a CR or after an LF never splits a character.

A test should store a document whose event name is `"Spring\r\nrun"` and expect `"Spring run"` on that line, with the same expectation for the spelling with a bare LF. It should also cover a break at the start of the text, two breaks in a row, and CR CR LF. One more case should pin the boundary: `"a\rb"`, which has no LF, must still be written with its CR. Because a memo passes through its own one-line form before it reaches the document, the name and the event name are probably the easier fields to test with.

@@ -21,18 +21,28 @@
 // Room for any number written below: "-1.79769e+308" or "-2147483648".
 constexpr std::size_t numberRoom = 24;
 
+// The text up to the CRs it ends with.
+std::string_view withoutTrailingReturns(std::string_view text)
+{
+    // With nothing but CRs the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of('\r') + 1);
+}
+
 // A free text (name, event name, memo) must stay on its line: an LF in it
 // would start a line that the reader takes for a setting or a day. Such a
-// text never comes from a file; it is written with the LF as a blank.
+// text never comes from a file; it is written with each line break, an LF
+// and any CRs right before it, as one blank. A CR that no LF follows starts
+// no line and is written as it is.
 void appendText(std::string &out, std::string_view text)
 {
-    const std::size_t start = out.size();
+    std::size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        out.append(withoutTrailingReturns(text.substr(0, lineFeed)));
+        out.push_back(' ');
+        text.remove_prefix(lineFeed + 1);
+        lineFeed = text.find('\n');
+    }
     out.append(text);
-    for (std::size_t i = start; i < out.size(); ++i) {
-        if (out[i] == '\n') {
-            out[i] = ' ';
-        }
-    }
 }
 
 char *writeInteger(char *at, std::int64_t value)
